Restructure how MIDI events and chunks are parsed. Today the event-reading function decodes meta events and channel messages inline, and one variable for the first data byte serves both the explicit and the running status form. The header chunk is also parsed differently from the track chunks, although both have the same layout, so its length check comes only after its fields are read. This makes the format rules hard to follow and easy to break. Each layout should be readable in one place. The same files must be accepted and refused, with the same track bodies and event values.

MidiTrackReader::Read has two jobs that are tangled together. One is to decide what kind of event the first byte announces and what that means for running status. The other is to take the bytes of that event apart. Meta events and channel messages are both decoded inline, so the rules about runningStatus_ sit between lines that only copy bytes into a MidiEvent.

The channel message part is the hardest to follow. It starts with data1 set to first, before the code knows whether first is a data byte at all. If first is 0x80 or above, data1 is overwritten with a fresh DataByte. Otherwise it keeps its value, and a later comment has to explain that the byte already read is the first data byte. In the same way, event.status starts as *first and is replaced by runningStatus_ for both forms, although only one of them needs it.

MidiTracks has a similar problem at file level. A Standard MIDI File is a sequence of chunks, each with a four-byte id, a four-byte length and a body, and the header is simply the first of them. The present code reads the header with Tag, a length and three fields, and then skips *headerLength - 6 bytes. The loop below reads the track chunks with Take, BigEndian and Take again. The same layout is therefore written twice in two different ways.

The header version also has an order that needs care. It reads six bytes of fields first and compares headerLength with 6 only afterwards. The subtraction in the Skip call is safe only because that comparison comes before it. Nothing is wrong with the result, but a reader has to check that the unsigned subtraction cannot wrap, and whoever moves one of these lines has to check it again.

For the chunks I want one small struct, Chunk, that holds the id and the body, and one function, NextChunk, that returns the next chunk or nothing if the bytes run out. MidiTracks can then ask for the header chunk and for each track chunk in the same way, and Chunk::Is compares the id with a tag. The id always comes from a successful Take(4), so comparing four bytes is in bounds.

The header fields then get a ByteReader of their own over header->body. This makes the minimum length implicit: three BigEndian(2) reads need six bytes, and a shorter body makes one of them return nothing. The outer reader already stands behind the whole header chunk, so the explicit Skip and its subtraction have no job left. Extra header bytes stay unread in the body.

Take a header that declares length 4, followed by plenty of other bytes. Under the present lines, format and tracks come from the four declared bytes and division comes from the two bytes after them, and then the comparison with 6 refuses the file. Under the new lines the body holds four bytes, so format and tracks have values, division is empty, and the file is refused. Now take a header that declares length 8 with the fields 00 01, 00 02 and 01 E0 and two more bytes. The present code skips those two bytes. The new code has taken them as part of the body, so both versions continue at the same offset with two tracks announced.

For the events I add two free functions, MetaEvent and ChannelMessage, next to the existing DataByte and LengthAndData helpers. Each takes a MidiEvent whose tick and status are already set, fills in the rest and returns it, or returns nothing. Neither of them touches runningStatus_. Every decision about running status therefore stays in Read, which is the member function that owns this state.

I considered making them private member functions, but they need nothing from the object except the ByteReader, and the class declaration would have to grow for no gain. I also considered a table of event kinds with handlers. For so few layouts that would hide the comparisons on the first byte, which are the clearest part of the present code. The system exclusive branch stays inline, because it is only a length and data and I see no second layout rule there worth separating.

In Read, the two forms of a channel message become two exits. A byte of 0x80 or above sets runningStatus_ and passes DataByte(reader_) to ChannelMessage. A bare data byte is refused when runningStatus_ is 0. Otherwise Read puts the running status into the event, sets event.runningStatus and passes first as the first data byte. ChannelMessage takes that byte as an optional, so the check for a missing or invalid first data byte is written once for both forms.

The bytes 00 90 3C 40 10 3E 40 show both forms. Under the present lines the first event has tick 0, status 0x90, data1 0x3C and data2 0x40. The second has a delta of 0x10, so its tick is 16, and first is 0x3E. It takes the else branch, gets runningStatus set to true and status 0x90, and ends with data1 0x3E and data2 0x40. Under the new lines the first event leaves through the explicit exit and the second through the bare data byte exit, with exactly the same values.

The failure cases need the same attention. For 00 90 85, DataByte refuses 0x85, and both versions return nothing. For a track that starts with 00 3C, no status has been set, so runningStatus_ is 0 and both versions return nothing. For a meta event cut off right after 0xFF, the type is missing and so is the length, and MetaEvent makes the same combined check as the inline code. I keep its reads in the same order, so the reader consumes the same bytes as before.

The callers depend on this staying exact. The normaliser and the soundfont subsetting walk tracks with MidiTrackReader, and the player takes its length from MidiLengthTicks. The fuzz target aborts if the normalised file has a different length from its input. For that reason I change no signature and no value in a returned event. The comment at the top of the file gets a new wording for MidiTracks, because the file is now read chunk by chunk from the header on.

Existing tests should pass without modification, and that is the main check on this work. The cases worth pinning down, if they are not covered yet, are a header of declared length 4, a header of declared length 8, a foreign chunk between two MTrk chunks, and a last chunk cut short. For the events I would pin an explicit message followed by one with running status, including the runningStatus flag on both. A program change is useful as well, since DataBytesOf gives 1 for it and data2 must stay 0.

@@ -1,7 +1,8 @@
 /*
- * Checks standard MIDI files and measures their length in ticks. MidiTracks checks the header and
- * cuts out the MTrk chunk bodies. MidiTrackReader walks one body event by event; it keeps the
- * running tick and running status between calls and stops for good at the first bad event.
+ * Checks standard MIDI files and measures their length in ticks. MidiTracks reads the file chunk
+ * by chunk, checks the header and cuts out the MTrk bodies. MidiTrackReader walks one body event
+ * by event; it keeps the running tick and running status between calls and stops for good at the
+ * first bad event.
  * MidiLengthTicks needs every track to reach end-of-track and takes the latest such tick.
  */
 #include "media/midi_check.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int kMaxTracks = 128;  // the synthesizer's player takes no more
+
+// The header and the tracks share one layout: a four-byte id, the length of the body, the body.
+struct Chunk {
+    std::span<const uint8_t> id;  // always four bytes
+    std::span<const uint8_t> body;
+
+    bool Is(const char (&tag)[5]) const { return std::memcmp(id.data(), tag, 4) == 0; }
+};
+
+// The next chunk of any kind; nothing when the bytes run out before its end.
+std::optional<Chunk> NextChunk(ByteReader& reader) {
+    const std::optional<std::span<const uint8_t>> id = reader.Take(4);
+    const std::optional<uint32_t> length = reader.BigEndian(4);
+    if (!id || !length) return std::nullopt;
+    const std::optional<std::span<const uint8_t>> body = reader.Take(*length);
+    if (!body) return std::nullopt;
+    return Chunk{*id, *body};
+}
 
 // Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other channel
 // messages carry two.
@@ -34,6 +53,30 @@
     const std::optional<uint32_t> length = reader.VariableLength();
     if (!length) return std::nullopt;
     return reader.Take(*length);
+}
+
+// Completes a meta event after its 0xFF: a type byte, then a length and data.
+std::optional<MidiEvent> MetaEvent(ByteReader& reader, MidiEvent event) {
+    const std::optional<uint8_t> type = reader.Byte();
+    const std::optional<std::span<const uint8_t>> data = LengthAndData(reader);
+    if (!type || !data) return std::nullopt;
+    event.data1 = *type;
+    event.data = *data;
+    return event;
+}
+
+// Completes a channel message whose status is set. Its first data byte is already read; it is
+// nothing when that read failed.
+std::optional<MidiEvent> ChannelMessage(ByteReader& reader, MidiEvent event,
+                                        std::optional<uint8_t> data1) {
+    if (!data1) return std::nullopt;
+    event.data1 = *data1;
+    if (DataBytesOf(event.status) == 2) {
+        const std::optional<uint8_t> data2 = DataByte(reader);
+        if (!data2) return std::nullopt;
+        event.data2 = *data2;
+    }
+    return event;
 }
 
 // The tick of the track's end-of-track event; nothing when the track does not reach it.
@@ -65,15 +108,8 @@
     if (tick_ > INT_MAX) return std::nullopt;  // beyond the player's tick counter
 
     MidiEvent event{.tick = tick_, .status = *first};
-    // A meta event is a type byte, then a length and data; it leaves running status as it was.
-    if (*first == 0xFF) {
-        const std::optional<uint8_t> type = reader_.Byte();
-        const std::optional<std::span<const uint8_t>> data = LengthAndData(reader_);
-        if (!type || !data) return std::nullopt;
-        event.data1 = *type;
-        event.data = *data;
-        return event;
-    }
+    // A meta event leaves running status as it was.
+    if (*first == 0xFF) return MetaEvent(reader_, event);
     if (*first == 0xF0 || *first == 0xF7) {
         const std::optional<std::span<const uint8_t>> data = LengthAndData(reader_);
         if (!data) return std::nullopt;
@@ -84,53 +120,40 @@
     }
     if (*first >= 0xF1) return std::nullopt;  // system messages have no place in a file
 
-    std::optional<uint8_t> data1 = first;
     // Example: 0x90 0x3C 0x40 sets the status to 0x90; a following 0x3E 0x40 is a second note-on
     // that reuses it.
     if (*first >= 0x80) {
         runningStatus_ = *first;
-        data1 = DataByte(reader_);
-    } else if (runningStatus_ == 0) {
-        return std::nullopt;
-    } else {
-        event.runningStatus = true;
+        return ChannelMessage(reader_, event, DataByte(reader_));
     }
     // With running status the byte read is already the first data byte.
+    if (runningStatus_ == 0) return std::nullopt;
     event.status = runningStatus_;
-    if (!data1) return std::nullopt;
-    event.data1 = *data1;
-    if (DataBytesOf(runningStatus_) == 2) {
-        const std::optional<uint8_t> data2 = DataByte(reader_);
-        if (!data2) return std::nullopt;
-        event.data2 = *data2;
-    }
-    return event;
+    event.runningStatus = true;
+    return ChannelMessage(reader_, event, first);
 }
 
 std::optional<std::vector<std::span<const uint8_t>>> MidiTracks(std::span<const uint8_t> bytes) {
     ByteReader reader(bytes);
-    if (!reader.Tag("MThd")) return std::nullopt;
-    const std::optional<uint32_t> headerLength = reader.BigEndian(4);
-    const std::optional<uint32_t> format = reader.BigEndian(2);
-    const std::optional<uint32_t> tracks = reader.BigEndian(2);
-    const std::optional<uint32_t> division = reader.BigEndian(2);
-    if (!headerLength || !format || !tracks || !division) return std::nullopt;
-    if (*headerLength < 6 || *format > 2) return std::nullopt;
+    const std::optional<Chunk> header = NextChunk(reader);
+    if (!header || !header->Is("MThd")) return std::nullopt;
+    // A body too short for the three fields is refused; bytes past them stay unread, so a longer
+    // header still parses.
+    ByteReader fields(header->body);
+    const std::optional<uint32_t> format = fields.BigEndian(2);
+    const std::optional<uint32_t> tracks = fields.BigEndian(2);
+    const std::optional<uint32_t> division = fields.BigEndian(2);
+    if (!format || !tracks || !division || *format > 2) return std::nullopt;
     if (*tracks < 1 || *tracks > kMaxTracks) return std::nullopt;
     if (*division == 0 || (*division & 0x8000) != 0) return std::nullopt;  // SMPTE timing
-    // Header bytes past the six fields are skipped, so a longer header still parses.
-    if (!reader.Skip(*headerLength - 6)) return std::nullopt;
 
     std::vector<std::span<const uint8_t>> bodies;
     // Chunks of other kinds are skipped by their length and do not count. The loop ends once the
     // declared number of MTrk bodies is found, and it fails if the bytes run out first.
     while (bodies.size() < *tracks) {
-        const std::optional<std::span<const uint8_t>> id = reader.Take(4);
-        const std::optional<uint32_t> chunkLength = reader.BigEndian(4);
-        if (!id || !chunkLength) return std::nullopt;
-        const std::optional<std::span<const uint8_t>> body = reader.Take(*chunkLength);
-        if (!body) return std::nullopt;
-        if (std::memcmp(id->data(), "MTrk", 4) == 0) bodies.push_back(*body);
+        const std::optional<Chunk> chunk = NextChunk(reader);
+        if (!chunk) return std::nullopt;
+        if (chunk->Is("MTrk")) bodies.push_back(chunk->body);
     }
     return bodies;
 }
